Keep the game window reachable when the displays change while the game runs. Leaving full screen with F11 puts the window back at its last noted position, even if the monitor it stood on has since been unplugged. The window then opens where the player can neither see nor drag it. An ordinary window whose monitor goes away gets no help from the game either. In both cases, a window whose top edge is on no present display should be centred on the first display, no larger than fits there. Positions that can still be grabbed must stay exactly as they are.

The F11 branch in HandleKey leaves full screen by calling SDL_SetWindowFullscreen with 0 and then applying windowed_.area through SDL_SetWindowSize and SDL_SetWindowPosition. That area was noted while the window was last an ordinary one, which can be hours earlier. Nothing in the branch asks whether the displays are still the same, so a position on a monitor that has been unplugged is applied as it stands.

OpenWindow does not have this weakness. It collects the usable bounds of the present displays and passes them to PlaceWindow together with the saved placement. PlaceWindow is documented to centre a window whose top edge would be on no display, at its saved size held to the first display. So the rule for a lost window already exists, but it only runs at start-up, and a player whose window is lost while the game runs has to restart to benefit from it.

Take two displays of 1920x1080 side by side, the second starting at x = 1920, and a 540x960 window noted at (2400, 60). The player presses F11, unplugs the second display and presses F11 again. Today the window is sent to (2400, 60), which is 480 units past the right edge of the only display left. With the change, PlaceWindow reports a centred opening and the position becomes SDL_WINDOWPOS_CENTERED, which on that display works out to x = 690 and y = 60, provided the usable area is tall enough to keep the height of 960.

The same sequence with the window noted at (600, 60) must behave as it does now. I therefore use PlaceWindow only as the judge of whether the place is lost, by looking at its centred result. When it is not centred, I return the noted area itself and ignore the adjusted area PlaceWindow offers, because that function also moves a window in until it fits. A player who deliberately lets the window hang over the right edge would otherwise find it shifted after every round trip through full screen.

The alternative is a small overlap test written in this file. I prefer not to, because it would be a second definition of when a window can be grabbed, and it could drift away from the one used at start-up. Passing the noted area as a WindowPlacement gives the same answer that the next start would give for the same saved place. The default size arguments should not matter when a placement is supplied, so I pass the area's own width and height.

Collecting the displays moves out of OpenWindow into a helper in the anonymous namespace, since two callers now need it. It keeps the existing treatment of a display whose bounds cannot be read, which is left out. At start-up an empty list still goes to PlaceWindow as before. During a running game, an empty list says nothing about whether the noted place is good, so in that case I keep the place instead of treating the window as lost.

F11 is only half of the problem. An ordinary window can lose its display as well, and although many window managers move it back, the F11 branch already allows for systems where no window manager does such work. HandleEvent has no case for SDL_DISPLAYEVENT, so the event goes to the default branch and at most reaches the pointer input. I add a case that notes the current place and moves the window only when the place it should have differs from the one it has. Because the case returns inside the switch, it also works while the game is held, which matters since unplugging a monitor may well take the focus away.

I do not filter on a particular display event. A changed arrangement can strand a window just as a disconnected display can, and the check does nothing when the top edge is still on a display. The case must skip a window that is full screen, minimised or maximised, because NoteWindowedPlace ignores those states and windowed_.area would then describe a place the window is not in. A full screen window gets the same check later, when F11 brings it back. Both spots need the same flag test, so I give it a name and let NoteWindowedPlace use it too.

When the window is rescued, the size is set before the position, as the F11 branch does now. This order matters for a centred position, because SDL works out the centre from the window's current size. I do not write the centred value into windowed_, since SDL_WINDOWPOS_CENTERED is a marker and not a coordinate. The SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED events that follow should note the real place.

A test should cover both paths with the display list under its control: a noted place on a removed display comes back centred and held to the first display, while a place hanging over a side edge comes back unchanged. It should also check that a display event leaves a full screen or maximised window alone, and that an empty display list keeps the noted area. One visible consequence is intended: a window whose top edge the player pushed off every display is now centred after F11 instead of returning there.

@@ -35,6 +35,45 @@
 // SDL keeps only its latest error message, so call this straight after the call that failed,
 // before any clean-up.
 std::runtime_error Failure(const std::string& what) { return std::runtime_error(what + ": " + SDL_GetError()); }
+
+// False while the window is full screen, minimised or maximised: its size and position then are
+// not the ones to return to.
+bool IsWindowed(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) == 0;
+}
+
+// The usable areas of the displays there are now. A display whose bounds cannot be read is left
+// out, so the list may be shorter than the number of displays, or empty.
+std::vector<ScreenArea> UsableDisplays() {
+    std::vector<ScreenArea> displays;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(i, &usable) == 0) displays.push_back({usable.x, usable.y, usable.w, usable.h});
+    }
+    return displays;
+}
+
+// `area` itself while the window can be grabbed there. Where its top edge is on no display any
+// more, the size PlaceWindow allows, with SDL's mark for "centred" as the position.
+ScreenArea ReachablePlace(const ScreenArea& area) {
+    const std::vector<ScreenArea> displays = UsableDisplays();
+    // With no display to judge by, the place is kept.
+    if (displays.empty()) return area;
+    const WindowOpening opening = PlaceWindow(WindowPlacement{area, false}, displays, area.width, area.height);
+    // PlaceWindow also moves a window in until it fits, which is not wanted here: a window that
+    // hangs over an edge was put there by the player.
+    if (!opening.centred) return area;
+    ScreenArea place = opening.area;
+    place.x = SDL_WINDOWPOS_CENTERED;
+    place.y = SDL_WINDOWPOS_CENTERED;
+    return place;
+}
+
+// The size goes first, because SDL centres a window by the size it has at that moment.
+void PutWindow(SDL_Window* window, const ScreenArea& place) {
+    SDL_SetWindowSize(window, place.width, place.height);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
 
 }  // namespace
 
@@ -105,14 +144,7 @@
 void SdlBackend::OpenWindow() {
     std::optional<WindowPlacement> saved;
     if (!options_.placementFile.empty()) saved = LoadPlacement(options_.placementFile);
-    std::vector<ScreenArea> displays;
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect usable;
-        // A display whose bounds cannot be read is left out, so PlaceWindow may get a shorter
-        // list, or an empty one.
-        if (SDL_GetDisplayUsableBounds(i, &usable) == 0) displays.push_back({usable.x, usable.y, usable.w, usable.h});
-    }
-    const WindowOpening opening = PlaceWindow(saved, displays, options_.windowWidth, options_.windowHeight);
+    const WindowOpening opening = PlaceWindow(saved, UsableDisplays(), options_.windowWidth, options_.windowHeight);
     const int x = opening.centred ? SDL_WINDOWPOS_CENTERED : opening.area.x;
     const int y = opening.centred ? SDL_WINDOWPOS_CENTERED : opening.area.y;
     window_ = SDL_CreateWindow(options_.title.c_str(), x, y, opening.area.width, opening.area.height,
@@ -152,7 +184,7 @@
 // Leaves the last noted place alone while the window is full screen, minimised or maximised,
 // because its size and position then are not the ones to return to.
 void SdlBackend::NoteWindowedPlace() {
-    if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) return;
+    if (!IsWindowed(window_)) return;
     ScreenArea& area = windowed_.area;
     SDL_GetWindowPosition(window_, &area.x, &area.y);
     SDL_GetWindowSize(window_, &area.width, &area.height);
@@ -267,6 +299,15 @@
         case SDL_APP_DIDENTERFOREGROUND:
             SetHold(FramePacer::Hold::Background, false, loop, world);
             return;
+        case SDL_DISPLAYEVENT:
+            // The display the window stood on may be gone. In full screen the noted place is
+            // checked later, when F11 goes back to it.
+            if (IsWindowed(window_)) {
+                NoteWindowedPlace();
+                const ScreenArea place = ReachablePlace(windowed_.area);
+                if (place != windowed_.area) PutWindow(window_, place);
+            }
+            return;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
             // The renderer has lost what was stored on the graphics device, so the painter must
@@ -304,11 +345,10 @@
             NoteWindowedPlace();
             SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
         } else {
-            // Back to the window it was, even where no window manager puts it back.
+            // Back to the window it was, even where no window manager puts it back, unless the
+            // display it was on has gone in the meantime.
             SDL_SetWindowFullscreen(window_, 0);
-            const ScreenArea& area = windowed_.area;
-            SDL_SetWindowSize(window_, area.width, area.height);
-            SDL_SetWindowPosition(window_, area.x, area.y);
+            PutWindow(window_, ReachablePlace(windowed_.area));
         }
         return;
     }
